The search-mark tests in InfoWindowTest each spell out the same two details: that search hits carry mark 4, and how a flat range list packs its count and position pairs. That knowledge should be stated once, so a reader can see what each test checks without decoding indexes. The double-space wrap test also reads the first marked range without checking that there is one. If the marks were lost, it would read past the end of the list instead of failing cleanly. It should require the marked text to be exactly "liver", before and after the re-wrap. Keep all the existing checks.

The tests around search marks work with two raw representations. One is the mark kind, a bare 4 passed to LineHasMark, CountMarkedRuns and CollectMarkedRuns. The other is the range list, a flat vector of uint32_t whose first element is the number of ranges, followed by an inclusive first and last text position for each. Neither is hard to understand, but both are spelled out again wherever a test needs them, and the explanations sit in whichever test needed them first.

The clearest duplication is in searchWordsMarkedOnlyInTheirSections. It collects the hits, checks hits[0], and loops with the indexes 1 + 2 * i and 2 + 2 * i to get each word through TextAt. Directly below, it does the same for the marked runs, with only the vector's name changed. A comment explains the layout for the hits, and a second comment says that the runs use the same layout. The assertion itself, that each word is "liver" in any case, is one line inside each of those loops.

The wrap test, marksAfterADoubleSpaceAtAWrap, has a shorter form of the same decoding, and there it is a real weakness. It collects the runs and goes straight to runs[1] and runs[2], with no look at runs[0]. When there is a mark this is fine. When there is none, a list that follows the documented layout holds only its count, so both indexes lie beyond the end. The very regression this test guards against, marks going wrong in a re-wrap, could therefore end in undefined behaviour instead of a readable failure.

I want the decoding in one place, next to TextAt, since it is the natural step above it. RangeTexts takes a control and a range list and returns the text of each range as a QStringList, in list order. SearchMarkTexts collects the runs of the search mark and passes them through RangeTexts. The mark number becomes a named constant, kMarkOfSearchHits, and the remark that the user's highlighter uses mark 2 moves to it, because that is where a reader will look for it.

The helpers return values and assert nothing. That is deliberate: QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a void helper would only leave the helper, and the test slot would carry on. Keeping the macros in the slots also means that a failure still points at the line of the test that cares, and hits and runs keep separate lines.

I choose QStringList over a vector of std::string because Qt Test has its own comparison for string lists, which says where two lists differ. The file already compares the context menu's items that way. It also fits the existing checks, which convert every word to a QString in order to call toLower. I considered folding the hits and the runs into one loop over both lists, but a failure would then no longer show which of the two was wrong, and saving a few lines is not worth that.

Take a list of 2, 10, 14, 40, 44. Under the present loop, i = 0 reads positions 10 to 14 and i = 1 reads 40 to 44, and each word is compared as it is decoded. RangeTexts uses the same index arithmetic and returns two strings for those same ranges, which the slot then compares one by one with the same toLower and the same expected word. The guard against an empty collection stays too: hits[0] > 0 becomes a check that the list of texts is not empty, which is equivalent because there is one text per counted range.

For the wrap test, the comment there places "liver" at 32 to 36, so the collected list should be 1, 32, 36. Today TextAt gets 32 and 36 and returns "liver", and the new code compares a one-element list with a one-element list. If the marks vanished and the list were just 0, today's code would index elements 1 and 2 of a one-element vector. With the new code the loop in RangeTexts runs zero times, the result is an empty list, and the comparison fails as it should.

Comparing the whole list also makes the wrap test slightly stricter, because it now says that there is exactly one marked run. That follows from the input: the text contains "liver" once, as its last word, and the search term is that word. The re-wrap makes no new search, so the single run should remain single. The check that the text really occupies two lines stays before the second comparison, since the comparison would prove little without it.

The explicit runs.clear() before the second collection goes away. SearchMarkTexts starts from a new vector on each call, so nothing from the first layout can reach the second reading, whether or not CollectMarkedRuns empties its argument. RangeTexts still reads ranges[0] unconditionally. That relies on a range list always carrying its count, which is how the format control documents it, and the present tests already rely on it.

The remaining uses are small. The Tab check and the loop that sorts marked lines into inside and outside Side Effects only need the named kind. In searchHitsStopAtFiveHundred, the run count is asked for twice with identical arguments, so I take it once and check both bounds on that value: above zero, and no more than kMaxSearchHits. The exact check on hits[0] there stays as it is, because it wants only the count, and building hundreds of strings for it would be wasteful.

No new test slot is needed, because this is about how existing tests read their data. What has to stay pinned down is what is pinned now: hits and runs both exist and read "liver", the limited search marks nothing outside its section, the hit limit holds, and the mark survives the wrap. All of these follow from the same calls on the control as before, so they should hold with the program as it stands.

@@ -67,6 +67,29 @@
         }
     }
     return out;
+}
+
+// The mark kind that search hits carry. The user's highlighter uses mark 2, so the two can be told
+// apart on the same line.
+constexpr int kMarkOfSearchHits = 4;
+
+// What the text reads at each range of a range list, in the order of the list.
+QStringList RangeTexts(const CFormatControl& c, const std::vector<uint32_t>& ranges) {
+    // The first element is the number of ranges, and a pair of first and last text positions, both
+    // inclusive, follows for each. Range 0 is at 1 and 2, range 1 at 3 and 4.
+    QStringList texts;
+    for (uint32_t i = 0; i < ranges[0]; ++i) {
+        texts << QString::fromStdString(TextAt(c, ranges[1 + 2 * i], ranges[2 + 2 * i]));
+    }
+    return texts;
+}
+
+// What each run of characters marked as a search hit reads, as the text is laid out now. The list
+// is empty when nothing is marked.
+QStringList SearchMarkTexts(const CFormatControl& c) {
+    std::vector<uint32_t> runs;
+    c.CollectMarkedRuns(runs, kMarkOfSearchHits);
+    return RangeTexts(c, runs);
 }
 
 } // namespace
@@ -360,9 +383,7 @@
             bool inside = false;
             bool outside = false;
             for (int l = 0; l < c.LineCount(); ++l) {
-                // Mark 4 is the one search hits carry. The user's highlighter uses mark 2, so the
-                // two can be told apart on the same line.
-                if (c.LineHasMark(l, 4)) {
+                if (c.LineHasMark(l, kMarkOfSearchHits)) {
                     (c.SectionOfLine(l) == 3 ? inside : outside) = true;
                 }
             }
@@ -371,23 +392,16 @@
             // and the unlimited one must mark at least one line elsewhere.
             QVERIFY2(outside == k.outsideSideEffects, k.name);
             // Every hit reads the word, whatever its case in the text.
-            std::vector<uint32_t> hits = CollectSearchHits(c);
-            // The first element is the number of hits, and a pair of first and last text positions
-            // follows for each. Hit 0 is at 1 and 2, hit 1 at 3 and 4. With no hits the loop would
-            // pass without checking a word, so the count is tested first.
-            QVERIFY(hits[0] > 0);
-            for (uint32_t i = 0; i < hits[0]; ++i) {
-                QString word = QString::fromStdString(TextAt(c, hits[1 + 2 * i], hits[2 + 2 * i]));
+            const QStringList hits = RangeTexts(c, CollectSearchHits(c));
+            // With no hits the loop would pass without checking a word, so this is tested first.
+            QVERIFY(!hits.isEmpty());
+            for (const QString& word : hits) {
                 QCOMPARE(word.toLower(), QStringLiteral("liver"));
             }
             // And so does every marked run, after the window was made and sized.
-            std::vector<uint32_t> runs;
-            // The runs come in the same layout as the hits: a count, then pairs of inclusive
-            // positions.
-            c.CollectMarkedRuns(runs, 4);
-            QVERIFY(runs[0] > 0);
-            for (uint32_t i = 0; i < runs[0]; ++i) {
-                QString word = QString::fromStdString(TextAt(c, runs[1 + 2 * i], runs[2 + 2 * i]));
+            const QStringList runs = SearchMarkTexts(c);
+            QVERIFY(!runs.isEmpty());
+            for (const QString& word : runs) {
                 QCOMPARE(word.toLower(), QStringLiteral("liver"));
             }
             // The next case opens the same drug. If this window stayed open it would be activated
@@ -401,7 +415,7 @@
         Widget(w)->setFocus();
         c.PlaceCaret(0, 0);
         QTest::keyClick(Widget(w), Qt::Key_Tab);
-        QVERIFY(c.LineHasMark(c.CaretLine(), 4));
+        QVERIFY(c.LineHasMark(c.CaretLine(), kMarkOfSearchHits));
         // In a window without search words, Tab from the top goes to section 1. Landing in section
         // 3 shows that the hits take the place of the sections as stops.
         QCOMPARE(c.SectionOfLine(c.CaretLine()), 3);
@@ -414,9 +428,10 @@
         CFormatDrugControl& c = Control(w);
         std::vector<uint32_t> hits = CollectSearchHits(c);
         QCOMPARE(hits[0], uint32_t(kMaxSearchHits));
-        QVERIFY(c.CountMarkedRuns(4) > 0);
+        const int runs = c.CountMarkedRuns(kMarkOfSearchHits);
+        QVERIFY(runs > 0);
         // The marked runs are only held to the limit, not required to equal it as the hits are.
-        QVERIFY(c.CountMarkedRuns(4) <= int(kMaxSearchHits));
+        QVERIFY(runs <= int(kMaxSearchHits));
     }
 
     // A space dropped at the start of a wrapped line keeps its text position, so a re-wrap that
@@ -432,9 +447,9 @@
         c.AddSearchTerm("liver", 0xFFFF);
         c.SetText(std::string_view("aaaaaaaaaaaaaaaaaaaa bbbb  cccc liver"));
         MarkSearchHits(c);
-        std::vector<uint32_t> runs;
-        c.CollectMarkedRuns(runs, 4);
-        QCOMPARE(TextAt(c, runs[1], runs[2]), std::string("liver"));
+        // The whole list is compared, so a lost mark fails here as well as a shifted one.
+        const QStringList expected{QStringLiteral("liver")};
+        QCOMPARE(SearchMarkTexts(c), expected);
         // The narrower width wraps the text again without a new search, so the marks already made
         // must still fit. Counting from 0, "liver" is at 32 to 36. If the space dropped at the
         // wrap lost its position, later characters would move down by one and the same range would
@@ -443,9 +458,7 @@
         // Makes sure that the wrap really took place, as the check on the mark would prove nothing
         // on a single line.
         QCOMPARE(c.LineCount(), 2);
-        runs.clear();
-        c.CollectMarkedRuns(runs, 4);
-        QCOMPARE(TextAt(c, runs[1], runs[2]), std::string("liver"));
+        QCOMPARE(SearchMarkTexts(c), expected);
     }
 
     void scrollBarFollowsLinesAndWheel() {
